The range tests promise to catch a number that wraps round at the ends of int64_t. The rows that step just past those ends cannot do so, because the wrapped number also falls outside their ranges and is refused anyway. Please check such numbers against the full int64_t range as well. Also check that a refused number past either end still stands for the range's largest value or for the fallback, as its sign demands, and that messages write the widest range in full. The tests must pass with the program as it is, and no existing check may be weakened.

The first test keeps the two ends of int64_t in local constants, big and small, with a comment saying that the rows beside them catch a wrapped sum. I take that claim literally and check it against the rows. ReadRanged must refuse 9223372036854775808 in the range 0..big and -9223372036854775809 in the range small..0, and both expectations are right. The question is whether they would fail if the parser wrapped.

They would not. If the sum wraps in the usual two's complement way, 9223372036854775808 becomes small. That is below 0, so the range 0..big refuses it and the status is still OutOfRange. In the same way, -9223372036854775809 becomes big, which lies above 0, so small..0 refuses it too. The expected status comes out for the wrong reason, and these two rows stay green with exactly the defect that the comment describes.

The cause is the choice of range, not the choice of number. A wrapped sum lands on the opposite end of int64_t, and each of these ranges leaves that opposite end outside. The row has to use a range in which the wrapped number would be acceptable. Then a wrapping parser answers Taken, and the comparison with OutOfRange fails.

I could swap the ranges, reading 9223372036854775808 against small..0. That catches wrapping, but it misses the neighbouring mistake, a parser that stops at big when it overflows: big is outside small..0, so the refusal looks correct again. The range small..big exposes both. A wrapped number and a clamped number are both inside it, while the true number is still outside. The present rows stay, since they do notice clamping and they pin down ranges that end at zero.

With small..big, 9223372036854775807 must be Taken with the value big, and -9223372036854775808 must be Taken with the value small. One step further on either side must be OutOfRange. Having the accepted and the refused number side by side also guards against a check that is too strict by one at the widest range.

There is a second way to lose the high part of a number, which is to keep only its low 64 bits. The text 18446744073709551617 is 2 to the power of 64 plus 1, so it would shrink to 1, and its negative would shrink to -1. Against -10..10 both would be taken, so I want both refused there. These numbers lie further out than one step past the end, so they also catch a check that looks only at the first number beyond int64_t.

NearestAllowed has a similar blind spot. It reads its rows against 10..1000 with fallback 7, and 99999999999999999999999 must give 1000. The low 64 bits of that number are 200376420520689663, which is still far above 1000, so a wrapped value would give 1000 as well. Its negative would wrap to a number below 10 and still give 7. The many digits look demanding, but in these two rows the sign happens to survive the wrap.

One step past the end is the sharper input. For 9223372036854775808 the right answer is 1000, while a wrapped value would be small, below the range, and would give 7. For -9223372036854775809 the right answer is 7, while a wrapped value would be big and would give 1000. For 18446744073709551617 the answer must be 1000, and a value cut to 64 bits would be 1 and give 7. The two numbers that still fit into int64_t belong next to them, so that the step across each end is visible.

That table has a single range and a single fallback, so it cannot show what happens when the range itself reaches an end of int64_t. I prefer a separate test with a range and a fallback in each row over widening every existing row with repeated values. Its fallbacks are 7 or -7, and none equals an end of its range, so the returned value tells whether the largest or the fallback was used. For instance, 9223372036854775808 against small..big must give big, and -9223372036854775809 against the same range must give 7.

I leave out accepted texts for NearestAllowed, because its stated job is to replace a refused text and I do not want to pin down behaviour that nobody promises. I also leave out negative numbers above an entirely negative range: the described rule covers them, but they have nothing to do with the limits of int64_t.

The messages need the same attention, since a range is only useful to a reader if both of its ends are written correctly. The neighbouring expectation uses 0..0, which a narrower integer format would also print correctly. With small..big, the text must contain -9223372036854775808..9223372036854775807 in full. I want that for OutOfRange, for NotANumber and for the fallback message, which words its refusal the same way and then appends the value used. I keep that last value at 30, so that this expectation is about the range alone.

Since two further tests need big and small, the constants belong at namespace level instead of inside the first test. Their comment has to change with the move, because its present claim about wrapping is the part that does not hold. No header is needed beyond those already included, and no existing row or expectation changes. All new expectations follow from the rules that the tests already state: both ends of a range belong to it, a number above the range gives its largest, and any other refused text gives the fallback.

@@ -11,16 +11,17 @@
 {
 using common::RangedStatus;
 
+// The ends of int64_t. The rows beside them catch a sum that wraps or stops at an end:
+// 9223372036854775807 is taken by a range that reaches big, 9223372036854775808 by none.
+constexpr int64_t big = std::numeric_limits<int64_t>::max();
+constexpr int64_t small = std::numeric_limits<int64_t>::min();
+
 // Checks how a setting's text becomes a number within a range and what is said when it does not.
 // ReadRanged sorts a text into absent, taken, out of range or not a number; NearestAllowed turns a
 // refused text into a usable value; the two message builders word the refusal from the same Range
 // and RangedStatus. The tests are table-driven and share no state.
 TEST(CommonRangedValue, ReadsNumbersWithinTheRangeAndRefusesTheRest)
 {
-    // The ends of int64_t let the rows beside them catch a wrapped sum: 9223372036854775807 is
-    // taken, while 9223372036854775808 is out of range, not a number turned negative.
-    constexpr int64_t big = std::numeric_limits<int64_t>::max();
-    constexpr int64_t small = std::numeric_limits<int64_t>::min();
     const struct
     {
         const char* text;
@@ -46,6 +47,15 @@
         {"9223372036854775808", {0, big}, RangedStatus::OutOfRange, 0},
         {"-9223372036854775808", {small, 0}, RangedStatus::Taken, small},
         {"-9223372036854775809", {small, 0}, RangedStatus::OutOfRange, 0},
+        // A sum wrapped at one end of int64_t lands on the other, which the four rows above leave
+        // outside their ranges. Here it lies inside and would be taken.
+        {"9223372036854775807", {small, big}, RangedStatus::Taken, big},
+        {"9223372036854775808", {small, big}, RangedStatus::OutOfRange, 0},
+        {"-9223372036854775808", {small, big}, RangedStatus::Taken, small},
+        {"-9223372036854775809", {small, big}, RangedStatus::OutOfRange, 0},
+        // cut to 64 bits these would be 1 and -1
+        {"18446744073709551617", {-10, 10}, RangedStatus::OutOfRange, 0},
+        {"-18446744073709551617", {-10, 10}, RangedStatus::OutOfRange, 0},
         {"abc", {0, 100}, RangedStatus::NotANumber, 0},
         {"-", {0, 100}, RangedStatus::NotANumber, 0},
         {"0x10", {0, 100}, RangedStatus::NotANumber, 0},
@@ -79,6 +89,14 @@
         {"99999999999999", 1000},
         {"99999999999999999999999", 1000},
         {"+1001", 1000},
+        // One step past an end of int64_t a wrapped number would change to the other side of
+        // 10..1000.
+        {"9223372036854775807", 1000},
+        {"9223372036854775808", 1000},
+        {"-9223372036854775808", 7},
+        {"-9223372036854775809", 7},
+        // cut to 64 bits this would be 1, below the range
+        {"18446744073709551617", 1000},
         {"-1", 7},
         {"-99999999999999999999999", 7},
         {"abc", 7},
@@ -87,6 +105,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(common::NearestAllowed(c.text, {10, 1000}, 7), c.used) << c.text;
+}
+
+// The same holds for ranges that reach an end of int64_t: a number too large for int64_t is still
+// above the range, one too small for it still below.
+TEST(CommonRangedValue, ARefusedValueBeyondInt64KeepsItsSideOfTheRange)
+{
+    // No fallback equals an end of its range, so the used value shows which of the two was chosen.
+    const struct
+    {
+        const char* text;
+        common::Range range;
+        int64_t fallback;
+        int64_t used;
+    } cases[] = {
+        {"9223372036854775808", {small, big}, 7, big},
+        {"99999999999999999999999", {small, big}, 7, big},
+        {"9223372036854775808", {0, big}, 7, big},
+        {"9223372036854775807", {small, 0}, -7, 0},
+        {"9223372036854775808", {small, 0}, -7, 0},
+        {"-9223372036854775809", {small, big}, 7, 7},
+        {"-99999999999999999999999", {small, big}, 7, 7},
+        {"-9223372036854775809", {small, 0}, -7, -7},
+        {"-9223372036854775808", {0, big}, 7, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(common::NearestAllowed(c.text, c.range, c.fallback), c.used) << c.text;
 }
 
 TEST(CommonRangedValue, TheMessageNamesFileSectionKeyValueAndRange)
@@ -111,5 +155,15 @@
     // A value with a line break stays on its line.
     EXPECT_EQ(common::RangeMessage("k.ini", "s", "k", "1\r\nforged", {0, 0}, RangedStatus::OutOfRange),
               "k.ini: [s] k=1\\r\\nforged is outside 0..0");
+    // The widest range is written in full, and so is a number just past it.
+    EXPECT_EQ(common::RangeMessage("k.ini", "s", "k", "9223372036854775808", {small, big},
+                                   RangedStatus::OutOfRange),
+              "k.ini: [s] k=9223372036854775808 is outside -9223372036854775808..9223372036854775807");
+    EXPECT_EQ(common::RangeMessage("k.ini", "s", "k", "ten", {small, big}, RangedStatus::NotANumber),
+              "k.ini: [s] k=ten is not a number in -9223372036854775808..9223372036854775807");
+    EXPECT_EQ(common::RangeFallbackMessage("k.ini", "s", "k", "-9223372036854775809", {small, big},
+                                           RangedStatus::OutOfRange, 30),
+              "k.ini: [s] k=-9223372036854775809 is outside "
+              "-9223372036854775808..9223372036854775807; 30 used");
 }
 } // namespace
